The field dialog for saving a sizing sheet matches its edit boxes to the sheet fields separately when filling and when reading back. Keep that matching in a single place, so the two directions cannot drift apart, with the dialog's behaviour unchanged.

FieldsDialogProc walks the fields twice. At WM_INITDIALOG it starts an id at kFirstField, iterates over FieldsOf(state->fields) and writes each string with SetDlgItemTextW. On IDOK it declares another id, runs the same iteration and assigns the converted window text back. Both loops carry the same counter, the same cast to int and the same assumption that ids are consecutive in FieldsOf's order. The comment on FieldsOf already says that its pointers let one loop both fill the edits and write back, but the code has two. If someone changes the numbering in one of them, the dialog shows a value in one box and stores another box's text in that field, and the compiler has no reason to object.

I want one function, ForEachField, to own the pairing and hand each edit box and its field to a callable. The two message branches then state only their direction: set the window text from the field, or set the field from the window text. Passing the HWND instead of the id suits both, because WindowText already takes a window. The filling side therefore uses SetWindowTextW on the control that GetDlgItem returns, which sets the same text as SetDlgItemTextW does. A single loop with a direction flag would also remove the duplication, but it would put the two message branches back inside the loop.

Take a project of "Pump house", the second field. At present the first loop writes it to the control with id kFirstField + 1, and on OK the second loop reads that same control. With ForEachField, both callables receive the control with id kFirstField + 1 together with f.project, so the box shows "Pump house", and if the user types "Boiler room" and presses OK, the project becomes "Boiler room". An empty field still gives an empty box and reads back as an empty string.

The IDOK check stays around the write-back, so no other command copies text into the fields. The WM_INITDIALOG case no longer declares a local variable, so it does not need its own braces, and it still returns TRUE to leave the initial focus to the dialog manager. A useful check gives the four fields distinct values, presses OK without typing and expects all four back in their own places; a second one changes a single box and expects only that field to differ.

@@ -34,6 +34,13 @@
     return {&f.title, &f.project, &f.tag, &f.customer};
 }
 
+// Hands visit each edit box of dialog together with its field in f, for either direction.
+template <typename Visit>
+void ForEachField(HWND dialog, frontend::SheetFields& f, Visit visit) {
+    int id = static_cast<int>(kFirstField);
+    for (std::string* field : FieldsOf(f)) visit(GetDlgItem(dialog, id++), *field);
+}
+
 INT_PTR CALLBACK FieldsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_INITDIALOG's lParam is the FieldsDialog passed to DialogBoxIndirectParamW. It is stored
     // before the lookup below, so this same message already finds it.
@@ -43,20 +50,19 @@
     // manager's default handling.
     if (!state) return FALSE;
     switch (message) {
-        case WM_INITDIALOG: {
-            DWORD id = kFirstField;
-            for (std::string* field : FieldsOf(state->fields))
-                SetDlgItemTextW(dialog, static_cast<int>(id++), Wide(*field).c_str());
+        case WM_INITDIALOG:
+            ForEachField(dialog, state->fields, [](HWND edit, std::string& field) {
+                SetWindowTextW(edit, Wide(field).c_str());
+            });
             // TRUE lets the dialog manager focus the first tab stop, which is the title box.
             return TRUE;
-        }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                DWORD id = kFirstField;
                 // Only OK copies the edits back, converting each from UTF-16 to UTF-8; Cancel
                 // leaves the fields as they were given.
-                for (std::string* field : FieldsOf(state->fields))
-                    *field = Utf8(WindowText(GetDlgItem(dialog, static_cast<int>(id++))));
+                ForEachField(dialog, state->fields, [](HWND edit, std::string& field) {
+                    field = Utf8(WindowText(edit));
+                });
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
